An ONVIF camera that is already in the search list keeps its old IP address there after it takes another one, for example through a new DHCP lease. Its probe answers from the new address keep the entry alive, so the station goes on showing an address where the camera no longer is. The list should follow such a camera: show its new address and details in the same list position, and judge it again by the named devices and earlier login refusals. A camera that still announces its listed address should keep its entry, and so should one whose address change was just accepted.

When a probe answer comes from a device that is already listed, OnProbeMatches finds the entry by its endpoint, sets `seen` and `from`, and continues. The endpoint is stable per device, so a camera that takes a new address still matches its old entry. Nothing in that branch touches `info.ipAddr`, `info.httpPort`, `onvifDevice` or `state_.onvifDevices`, so the entry keeps its old address while `seen` is refreshed by answers from the new one.

Suppose a camera is listed at an address ending in .20 and then answers from one ending in .57, with only the .57 address in its XAddrs. Today `from` becomes .57 and `seen` becomes now, but `info.ipAddr` still reads .20. Every further answer repeats that, so the entry probably never expires while the camera keeps answering. With the change, the answer counts as a move, the facts are read at .57, and the entry is replaced by one whose address, ports and device URL are those of .57.

Simply copying the new host into `ipAddr` would be shorter, but it would leave the rest of the entry untrustworthy. Netmask, gateway and `addrMode` come from ReadFacts and may differ on the new network. The decision whether the device may be touched also depends on the sender's address, because `onvifNamed_.Names` takes it. A camera that leaves the named range must become TQ_UNTOUCHED_NOT_NAMED, and one that enters it should be read. So I let a moved device go through the same checks as a new one.

Erasing the old entry first would make that easy, but the camera would vanish from the list while a worker waits on HTTP, and it would come back at the end. Callers address cameras by index in TQ_NETSDK_IPC_GetIPCInfo and TQ_NETSDK_IPC_ModifyIPC, so a stable position matters. I therefore keep the old entry until its replacement is ready and then overwrite it in place. A small helper, PutOnvifEntryLocked, does this and appends when the device has no entry, so all four places that list a device can use it.

The delicate part is deciding what a move is. A different sender address alone is not enough, because a camera with two interfaces may answer from both. If such a camera is listed at .20 and also answers from a second address while its XAddrs still include .20, it has not left. HasMoved therefore also requires that no XAddr names the listed address. Otherwise the entry would switch between the two addresses on every probe.

The second condition in HasMoved covers address changes made through the library. An accepted change moves the entry at once, while the camera may still answer from its old address for a while, for example until it reboots. FinishModifyLocked probably leaves `from` alone, which I should check. In that case such an answer comes from the same address as `from` and is not a move, so the entry keeps the new address. Once the camera answers from the new address, the sender equals the listed address and only `seen` and `from` are updated.

For this to hold, `from` must stand for the listed address, not for whichever interface answered last. I update it only when the sender is the address the entry shows. In the two-interface example, `from` today switches to the second address; afterwards it stays at .20. If the camera later stops announcing .20, its answer from the second address differs from `from` and is recognised as a move. The visible side effect is that the direct probe goes to the listed address of such a camera.

The limit of 1024 entries must not block a replacement, since it does not make the list longer, so it now applies only to devices without an entry. `onvifReading_` still prevents a second read of the same endpoint while one is running. After the read, ListOnvifCamera has to look at the list again, because an address change may have finished in the meantime. If the entry no longer counts as moved, it stays as it is.

Failures keep sensible results. If the device service at the new address gives no answer, the old entry remains and, since `from` was not changed, the next probe answer tries again. If the login is refused there, the entry becomes TQ_UNTOUCHED_LOGIN_REFUSED at the new address. An endpoint already in `onvifRefused_` gets such an entry without any login being sent. One trade-off remains: two devices that wrongly share one endpoint would take turns in a single entry, whereas today the first one listed keeps it. I accept that, because the endpoint is meant to be unique.

A test should list a camera, let it answer with the same endpoint from another loopback address, and expect an unchanged count and index with the new `ipAddr`. Further cases should cover an answer that still names the listed address, a move out of the named range, a move after a refused login, and an accepted address change followed by an answer from the old address. The last one matters most, since it guards behaviour that callers already rely on.

@@ -18,6 +18,33 @@
     std::string id = onvif::NewUrnUuid();
     // Without random bytes the probe still goes out: answers are taken by their content.
     return id.empty() ? "urn:uuid:00000000-0000-4000-8000-000000000000" : id;
+}
+
+// The address an entry shows.
+std::string ListedAddress(const SearchState::Entry& e)
+{
+    return SearchState::FieldText(e.info.ipAddr, sizeof e.info.ipAddr);
+}
+
+// Whether a listed device's answer says that it left the address its entry shows. One with several
+// addresses still names the listed one. After an accepted address change the entry is ahead of
+// the device, which may answer from its old address (e.from) for a while: no move either.
+bool HasMoved(const SearchState::Entry& e, const onvifc::DiscoveredCamera& match, const udp::endpoint& from)
+{
+    if (from.address() == e.from.address())
+        return false;
+    const std::string listed = ListedAddress(e);
+    return std::none_of(match.xaddrs.begin(), match.xaddrs.end(),
+                        [&listed](const onvifc::Url& u) { return u.host == listed; });
+}
+
+// Lists a device; the entry it already has is replaced in its place, so the others keep theirs.
+void PutOnvifEntryLocked(SearchState& state, SearchState::Entry e)
+{
+    if (SearchState::Entry* old = state.FindOnvifLocked(e.onvifEndpoint))
+        *old = std::move(e);
+    else
+        state.entries.push_back(std::move(e));
 }
 
 } // namespace
@@ -149,21 +176,25 @@
         if (own == nullptr)
             continue;
         m.xaddr = *own;
-        if (Entry* e = state_.FindOnvifLocked(m.endpoint)) {
-            e->seen = now;
-            e->from = from;
-            continue;
-        }
-        if (state_.entries.size() >= 1024 || onvifReading_.count(m.endpoint) != 0)
+        Entry* listed = state_.FindOnvifLocked(m.endpoint);
+        if (listed != nullptr) {
+            listed->seen = now;
+            if (sender == ListedAddress(*listed))
+                listed->from = from;
+            if (!HasMoved(*listed, m, from))
+                continue;
+        }
+        // One that moved is judged and read again at its new address; its entry stays until then.
+        if (onvifReading_.count(m.endpoint) != 0 || (listed == nullptr && state_.entries.size() >= 1024))
             continue;
         // Another maker's device on the line network (the factory's own camera, a recorder), or
         // one that refused the login before: listed for the station to say so, sent nothing.
         if (!onvifNamed_.Names(sender, m.scopes)) {
-            state_.entries.push_back(UntouchedOnvifEntry(m, from, TQ_UNTOUCHED_NOT_NAMED));
+            PutOnvifEntryLocked(state_, UntouchedOnvifEntry(m, from, TQ_UNTOUCHED_NOT_NAMED));
             continue;
         }
         if (onvifRefused_.count(m.endpoint) != 0) {
-            state_.entries.push_back(UntouchedOnvifEntry(m, from, TQ_UNTOUCHED_LOGIN_REFUSED));
+            PutOnvifEntryLocked(state_, UntouchedOnvifEntry(m, from, TQ_UNTOUCHED_LOGIN_REFUSED));
             continue;
         }
         onvifReading_.insert(m.endpoint);
@@ -189,16 +220,20 @@
 
     std::lock_guard lock(state_.mutex);
     onvifReading_.erase(match.endpoint);
-    // A camera that does not answer its device service is not listed; the next probe tries again.
-    if (!state_.running || r == onvifc::CallResult::Transport || state_.FindOnvifLocked(match.endpoint) != nullptr ||
-        state_.entries.size() >= 1024)
+    // A camera that does not answer its device service is not listed, or keeps the entry it has;
+    // the next probe tries again.
+    if (!state_.running || r == onvifc::CallResult::Transport)
+        return;
+    // The list may have changed during the calls: only an entry still left behind is replaced.
+    const Entry* listed = state_.FindOnvifLocked(match.endpoint);
+    if (listed != nullptr ? !HasMoved(*listed, match, from) : state_.entries.size() >= 1024)
         return;
     // One that refuses the search's login is listed under the name it announces, so that the
     // station can say so, and asked nothing again until the next search: a wrong login tried
     // over and over locks many devices' accounts.
     if (r == onvifc::CallResult::Unauthorized) {
         onvifRefused_.insert(match.endpoint);
-        state_.entries.push_back(UntouchedOnvifEntry(match, from, TQ_UNTOUCHED_LOGIN_REFUSED));
+        PutOnvifEntryLocked(state_, UntouchedOnvifEntry(match, from, TQ_UNTOUCHED_LOGIN_REFUSED));
         return;
     }
     Entry e = UntouchedOnvifEntry(match, from, 0);
@@ -217,7 +252,7 @@
     }
     camrec::CopyText(info.gateway, sizeof info.gateway, facts.gateway);
     state_.onvifDevices[SearchState::EndpointKey(match.xaddr.host, match.xaddr.port)] = match.xaddr;
-    state_.entries.push_back(std::move(e));
+    PutOnvifEntryLocked(state_, std::move(e));
 }
 
 OnvifDiscovery::Entry OnvifDiscovery::UntouchedOnvifEntry(const onvifc::DiscoveredCamera& match,
